On the play screen, a key held down is treated as if it were pressed again and again. Holding Space keeps asking for shuffles, holding Enter submits over and over, a held letter takes more tiles, and a held key can dismiss the end panel. A held key should act once per press. The exceptions are Backspace and the debug keys for turns, pieces and blocker freeze, which should keep repeating. Cheat codes should see presses only, and held Escape should ask for the menu once. What each play key and word button does should also be readable in one place.

OnKeyDown receives the key message's flags and throws them away with `(void)flags`. Everything it does therefore treats an auto-repeat exactly like a fresh press. The platform layer defines KF_REPEAT_BIT for this distinction, so the information should already be on hand, and this screen simply never looks at it.

The consequences differ by key. Space leads to Shuffle(), and NeedsRowAtRest makes it wait while the row moves. Repeats that arrive during a slide therefore probably pile up behind it, up to the 64 that kMaxHeldInputs allows, and the row would go on shuffling after the player lets go. Enter leads to SubmitOrRecall(), whose name suggests that a second call on an emptied word brings the last word back. A held Enter then probably alternates between the two. A held letter calls AddTypedLetter for each repeat.

The end panel has a related problem. While a click is armed, any key other than Escape or Pause becomes a left click as soon as DoesClickTakeKeys() says so. The dead time of kClickKeyDeadMs, 1000 ms, guards against keys typed on as the level ends. A key that is still down after that second dismisses the panel anyway, although the player has made no new press. Repeats should not answer the panel at any time.

Take Space as an example. A press arrives with flags 0x00390001 and a repeat with 0x40390001, which has bit 30 set. Under the present lines both values reach TypePlayKey(VK_SPACE) when play keys are allowed, so a press followed by five repeats makes six shuffle requests. Under the new lines the press still reaches it. Each repeat fails the test in front of TypePlayKey, because the entry for VK_SPACE does not repeat, so only one request is made.

Backspace is the opposite case. Its repeat arrives as 0x400E0001, and holding it to take several letters back is what people expect of that key. It therefore stays repeatable, with one limit: a repeat is taken only while m_HeldInputs is empty. If an earlier input still waits for the row, piling removals up behind it would take letters back after the key is released. A fresh press of Backspace still joins the queue as it does today.

The simplest fix would be to return early from OnKeyDown for every repeat. That would break Backspace, and it would also change g_bKeyPressed, which a repeat sets today. It would swallow the Pause case with debug keys on as well, where the handler returns false. I prefer to let a repeat walk through the same branches and to refuse only the actions that need a new press. The bookkeeping and the return values then stay as they are.

Another option is to drop duplicates inside the queue, so that two waiting shuffles count as one. That would also merge two deliberate taps of Space, which the queue is probably meant to honour in order. The difference between a tap and a repeat is known only where the message arrives, so the decision belongs in OnKeyDown.

A new question per key, whether it repeats, needs somewhere to live. Today the facts about one key are spread out: the KEY case of NeedsRowAtRest lists Enter, Space and Insert, the switch in HandlePlayKey says what they do, and OnCommand says which button stands for which key. A fourth list beside those would be easy to forget when a key is added. I put the action, the wait and the repeat rule of each key into one table, and NeedsRowAtRest and HandlePlayKey read it through the same lookup.

The letters share one entry, because the twenty-six of them behave alike: they add a typed letter, do not wait for the row and do not repeat. VK_HOME and VK_DELETE keep separate entries with the same action, as they share a case now. VK_INSERT keeps its choice by mode, with the free word in GM_WORDDUEL and the hint in GM_MAIN, and in any other mode it is still accepted and does nothing. An unknown key still makes HandlePlayKey return false.

The seven word buttons in OnCommand all follow one pattern: if ArePlayKeysAllowed(), hand over an input, and return true either way. They become a second table from command to CWordPlayInput, consulted before the switch. Since these commands are case labels in the same switch, their values are distinct from the others, so looking them up first cannot take a message away from another case. A refused button still returns true. Clicks carry no repeat mark and never meet the repeat test, so Submit, Clear, Shuffle and Backspace as buttons work as before.

Debug keys need a rule too, because HandleDebugKey is called for repeats today. Keys that jump between levels or steps make little sense when held. The ones that step the turns, give a piece or lengthen the freeze are convenient to hold, so VK_DOWN, kVkF2, kVkF3 and kVkF7 stay repeatable in a short list of their own. The handler itself does not change, which keeps its single-press behaviour as it is.

Escape and Pause post CMD_PLAY_MENU on each repeat, so several menu requests can be in the queue before the first is handled. Only a press posts now. The g_bKeyPressed reset and the Pause exception stay in front of that test, so a held Escape is still consumed with true. The cheat codes get presses only, because a held key would otherwise feed them the same key many times, and a code is presumably meant to be typed.

The remaining assumption is that the platform layer sets bit 30 for SDL's repeated key events. The constant exists in its header, but the code that builds lParam still has to be checked. If the bit is not set there, these lines change nothing for the player, because every key message then counts as a press.

A test should press Space with flags 0 and follow it with several messages carrying KF_REPEAT_BIT, then check that only the press causes a shuffle. It should also check that a repeated Backspace keeps taking letters, and that its repeats are refused while another input waits. With a click step armed for more than 1000 ms, a repeat must leave it armed and a fresh press must take it. A repeated Escape must post no second CMD_PLAY_MENU. Finally, each of the seven button commands should return true both when play keys are allowed and when they are not.

@@ -38,12 +38,74 @@
 // How long an armed click (an end panel waiting) takes no key.
 constexpr DWORD kClickKeyDeadMs = 1000;
 
+// What a key of word play does, and how it behaves while the row moves and
+// while it is held down.
+struct CPlayKey {
+    enum EAction {
+        LETTER,       // adds a tile of the typed letter
+        REMOVE_LAST,  // takes the word's last letter back
+        SUBMIT,       // submits the word, or recalls the last one
+        SHUFFLE,
+        CLEAR,
+        AID,          // the free word of the duel, the hint of the main game
+    };
+    int key;
+    EAction action;
+    bool needsRowAtRest;  // waits while the row is busy
+    bool repeats;         // goes on acting while it is held down
+};
+
+// The letters behave alike: one press, one tile.
+constexpr CPlayKey kLetterKey = {0, CPlayKey::LETTER, false, false};
+constexpr CPlayKey kPlayKeys[] = {
+    {VK_BACK, CPlayKey::REMOVE_LAST, false, true},
+    {VK_RETURN, CPlayKey::SUBMIT, true, false},
+    {VK_SPACE, CPlayKey::SHUFFLE, true, false},
+    {VK_HOME, CPlayKey::CLEAR, false, false},
+    {VK_DELETE, CPlayKey::CLEAR, false, false},
+    {VK_INSERT, CPlayKey::AID, true, false},
+};
+
+// The debug keys that step a figure (the turns, the pieces, the freeze) go
+// on while held; the others jump somewhere and act once a press.
+constexpr int kRepeatingDebugKeys[] = {VK_DOWN, kVkF2, kVkF3, kVkF7};
+
+// A button of the word and the input it makes. Where a key does the same, the
+// button is that key in the mouse's reach.
+struct CWordButton {
+    DWORD command;
+    CWordPlayInput input;
+};
+constexpr CWordButton kWordButtons[] = {
+    {CMD_PLAY_SUBMIT, {CWordPlayInput::KEY, VK_RETURN, 0}},
+    {CMD_PLAY_CLEAR, {CWordPlayInput::KEY, VK_HOME, 0}},
+    {CMD_PLAY_SHUFFLE, {CWordPlayInput::KEY, VK_SPACE, 0}},
+    {CMD_PLAY_BACKSPACE, {CWordPlayInput::KEY, VK_BACK, 0}},
+    {CMD_PLAY_HINT, {CWordPlayInput::HINT, 0, 0}},
+    {CMD_PLAY_FREE_WORD, {CWordPlayInput::FREE_WORD, 0, 0}},
+    {CMD_PLAY_LAST_WORD, {CWordPlayInput::LAST_WORD, 0, 0}},
+};
+
+// The key's entry, null for a key that is none of word play.
+const CPlayKey* FindPlayKey(WPARAM key)
+{
+    if (key >= 'A' && key <= 'Z')
+        return &kLetterKey;
+    for (const CPlayKey& playKey : kPlayKeys)
+        if (static_cast<WPARAM>(playKey.key) == key)
+            return &playKey;
+    return nullptr;
+}
+
 // Inputs whose action the row refuses while a tile moves, or that would cut
 // into a free word still dropping into the word area.
 bool NeedsRowAtRest(const CWordPlayInput& input)
 {
     switch (input.kind) {
-    case CWordPlayInput::KEY: return input.key == VK_RETURN || input.key == VK_SPACE || input.key == VK_INSERT;
+    case CWordPlayInput::KEY: {
+        const CPlayKey* playKey = FindPlayKey(input.key);
+        return playKey && playKey->needsRowAtRest;
+    }
     case CWordPlayInput::SUBMIT:
     case CWordPlayInput::FREE_WORD: return true;
     default: return false;
@@ -53,6 +115,35 @@
 bool IsHeld(int key)
 {
     return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// The key message comes from a key held down, not from a new press.
+bool IsKeyRepeat(LPARAM flags)
+{
+    return (flags & KF_REPEAT_BIT) != 0;
+}
+
+bool DoesPlayKeyRepeat(WPARAM key)
+{
+    const CPlayKey* playKey = FindPlayKey(key);
+    return playKey && playKey->repeats;
+}
+
+bool DoesDebugKeyRepeat(WPARAM key)
+{
+    for (int debugKey : kRepeatingDebugKeys)
+        if (static_cast<WPARAM>(debugKey) == key)
+            return true;
+    return false;
+}
+
+// The input a button's command makes, null for any other command.
+const CWordPlayInput* FindButtonInput(DWORD command)
+{
+    for (const CWordButton& button : kWordButtons)
+        if (button.command == command)
+            return &button.input;
+    return nullptr;
 }
 
 int ClampLevel(int level)
@@ -202,45 +293,54 @@
     if (m_nStep == PLAYSTEP_FROZEN)
         return true;
     g_bKeyPressed = true;
-    g_PlayCheatCodes.OnKey(key);
+    // A held key acts once, at its press, but for the few made to repeat.
+    const bool repeat = IsKeyRepeat(flags);
+    if (!repeat)
+        g_PlayCheatCodes.OnKey(key);
     bool escape = key == static_cast<WPARAM>(VK_ESCAPE) || key == static_cast<WPARAM>(VK_PAUSE);
-    if (IsClickArmed() && !escape)
-        return DoesClickTakeKeys() ? OnLButtonDown(0, g_ptMouse.x, g_ptMouse.y) : true;
+    if (IsClickArmed() && !escape) {
+        // A key still down from before the panel is no answer to it.
+        if (repeat || !DoesClickTakeKeys())
+            return true;
+        return OnLButtonDown(0, g_ptMouse.x, g_ptMouse.y);
+    }
     if (escape) {
         g_bKeyPressed = false;
         if (key == static_cast<WPARAM>(VK_PAUSE) && g_bDebugKeys)
             return false;
-        PostMessageA(g_hMainWnd, WM_COMMAND, CMD_PLAY_MENU, 0);
-        return true;
-    }
-    if (ArePlayKeysAllowed())
+        if (!repeat)
+            PostMessageA(g_hMainWnd, WM_COMMAND, CMD_PLAY_MENU, 0);
+        return true;
+    }
+    // A repeat never queues up behind a waiting input: it would go on acting
+    // after the key is released.
+    const bool typed = !repeat || (DoesPlayKeyRepeat(key) && m_HeldInputs.empty());
+    if (typed && ArePlayKeysAllowed())
         TypePlayKey(key);
-    if (g_bDebugKeys)
+    if (g_bDebugKeys && (!repeat || DoesDebugKeyRepeat(key)))
         HandleDebugKey(key);
-    (void)flags;
     return true;
 }
 
 bool CPlayState::HandlePlayKey(WPARAM key)
 {
-    if (key >= 'A' && key <= 'Z') {
-        g_WordArea.AddTypedLetter(static_cast<int>(key));
-        return true;
-    }
-    switch (key) {
-    case VK_BACK: g_WordArea.RemoveLastTile(true, true); return true;
-    case VK_RETURN: SubmitOrRecall(); return true;
-    case VK_SPACE: Shuffle(); return true;
-    case VK_HOME:
-    case VK_DELETE: g_WordArea.Clear(true); return true;
-    case VK_INSERT:
+    const CPlayKey* playKey = FindPlayKey(key);
+    if (!playKey)
+        return false;
+    switch (playKey->action) {
+    case CPlayKey::LETTER: g_WordArea.AddTypedLetter(static_cast<int>(key)); break;
+    case CPlayKey::REMOVE_LAST: g_WordArea.RemoveLastTile(true, true); break;
+    case CPlayKey::SUBMIT: SubmitOrRecall(); break;
+    case CPlayKey::SHUFFLE: Shuffle(); break;
+    case CPlayKey::CLEAR: g_WordArea.Clear(true); break;
+    case CPlayKey::AID:
         if (g_nGameMode == GM_WORDDUEL)
             UseFreeWord();
         else if (g_nGameMode == GM_MAIN)
             UseHint();
-        return true;
-    default: return false;
-    }
+        break;
+    }
+    return true;
 }
 
 void CPlayState::SubmitOrRecall()
@@ -463,6 +563,12 @@
 bool CPlayState::OnCommand(int notifyCode, int commandId, LPARAM lParam)
 {
     (void)notifyCode;
+    // The word's buttons; one pressed while no word can be played does nothing.
+    if (const CWordPlayInput* input = FindButtonInput(static_cast<DWORD>(commandId))) {
+        if (ArePlayKeysAllowed())
+            TakeWordPlayInput(*input);
+        return true;
+    }
     switch (static_cast<DWORD>(commandId)) {
     case CMD_PLAY_ADD_SCORE: g_nScore += static_cast<int>(lParam); return true;
     case CMD_PLAY_QUIT:
@@ -535,40 +641,11 @@
         return true;
     case CMD_PLAY_MINIMIZE: PostMessageA(g_hMainWnd, WM_SYSCOMMAND, SC_MINIMIZE, 0); return true;
     case CMD_PLAY_CLOSE: ShowExitConfirmation(); return true;
-    case CMD_PLAY_SUBMIT:
-        // The Submit control is the Enter key in the mouse's reach.
-        if (ArePlayKeysAllowed())
-            TypePlayKey(VK_RETURN);
-        return true;
-    case CMD_PLAY_CLEAR:
-        if (ArePlayKeysAllowed())
-            TypePlayKey(VK_HOME);
-        return true;
-    case CMD_PLAY_SHUFFLE:
-        if (ArePlayKeysAllowed())
-            TypePlayKey(VK_SPACE);
-        return true;
-    case CMD_PLAY_HINT:
-        if (ArePlayKeysAllowed())
-            TakeWordPlayInput({CWordPlayInput::HINT, 0, 0});
-        return true;
     case CMD_PLAY_PANEL_GONE: OnPanelGone(); return true;
     case CMD_PLAY_NEXT_LEVEL:
         if (g_nGameMode == GM_MAIN && m_nStep == PLAYSTEP_PLAYING)
             SetPlayStep(PLAYSTEP_ROUND_OVER);
         return true;
-    case CMD_PLAY_FREE_WORD:
-        if (ArePlayKeysAllowed())
-            TakeWordPlayInput({CWordPlayInput::FREE_WORD, 0, 0});
-        return true;
-    case CMD_PLAY_BACKSPACE:
-        if (ArePlayKeysAllowed())
-            TypePlayKey(VK_BACK);
-        return true;
-    case CMD_PLAY_LAST_WORD:
-        if (ArePlayKeysAllowed())
-            TakeWordPlayInput({CWordPlayInput::LAST_WORD, 0, 0});
-        return true;
     default: return false;
     }
 }
